The tests for stored new-game choices cannot tell whether an unusable value leaves a choice alone or resets it, because the engine already holds its defaults when the settings are loaded. They would also pass if a key were never read. Please make them show that a bad value keeps whatever the engine held while the other stored choices are still taken, and that a single usable value, including the limits of width and time-out, changes its own choice only. The Cancel, OK and reload checks should cover first mover, rule, engine, width and time-out together.

The weak point is unusableStoredChoicesAreIgnored. It writes one bad value under "newGame/" plus the key, calls loadNewGameChoices on the engine that the test was given, and then expects 'C', 0, Strong, 30 and 60. Those are the values that the engine holds before the call, so the test compares the defaults with the defaults.

The documentation of loadNewGameChoices promises something more precise: a missing or unusable value leaves its field as it is. Leaving a field alone and writing the default into it give the same result when the field already holds the default. A loader that resets the time-out to 60 on a bad value would pass the present checks, although it would break that promise.

The row "time-out: 301" shows this with values. Today the engine starts with a time-out of 60, the settings hold only killTime = 301, and the check expects 60 afterwards. Three different loaders give 60 here: one that refuses 301 and keeps the field, one that refuses 301 and writes 60, and one that never looks at killTime at all. Only the first is right.

The third possibility means that a misspelt key in a row would also go unnoticed, because a key that the loader does not know is ignored just as thoroughly as a bad value. So the bad rows need a counterpart, in which a usable value under the same key is seen to arrive in the engine. Without it, the rows do not prove that the loader reads the key that they name.

The starting values therefore have to differ from the defaults in all five fields. I use one fixed set for that: player first, rule on, the classic engine, width 20 and time-out 100. This is also exactly what newGameChoicesPersist enters in its first dialog, so the same set can serve as the expected result there.

With five fields and several comparisons per test, separate QCOMPARE lines become long, and it is easy to leave one out. That has already happened in newGameChoicesPersist: after Cancel only the first mover and the engine kind are compared, after OK the width and the time-out are missing, and the last reload leaves them out as well. A small Choices struct with a defaulted operator== lets each place compare all five at once. The headers of this test program already use std::span, so C++20 is available.

One combined comparison must not make a failure harder to read. QCOMPARE prints nothing useful for a type that it does not know, so I add a toString overload beside Choices. Qt Test finds it by argument-dependent lookup, and a mismatch then prints both sets with first mover, rule, engine name, width and time-out. engineKindName already supplies the engine's name, so the test needs no names of its own.

In the unusable-value test I keep the present case as it is, a fresh engine with one bad key, because it also confirms the engine's own defaults. The second case loads the same single bad key over the other set and expects that set back unchanged. This separates keeping a field from resetting it, and it covers the four missing keys at the same time.

The third case stores the defaults through saveNewGameChoices, overwrites one key with the bad value and loads over the other set. For killTime = 301 the expected result is 'C', 0, Strong, 30 and 100: four fields come from the settings and the time-out stays at 100. A loader that gave up at the first bad value would fail here, and so would one that reset the time-out to 60. A loader and a saver that both used another key name would fail too, since the untouched stored 60 would then be loaded.

Using saveNewGameChoices for the good values is better than writing five literals. The test then does not have to know how the computer as first mover or the strong engine is spelt in the file. The new rows with usable values do write raw values, but for words they use only "player" and "classic", which newGameChoicesPersist already reads back from the settings file.

The rows with usable values store one key each: first, forbid, engine, and both ends of the two number ranges, 15 and 50 for the width and 30 and 300 for the time-out. Each row is loaded over the defaults and over the other set. For killTime = 300 the expected time-outs are 300 in both cases, while the remaining fields stay at 'C', 0, Strong, 30 in the first case and at 'P', 1, Classic, 20 in the second. Together with 29 and 301 among the bad rows, both ends of the time-out range are then fixed from either side.

The expected set depends on the key of the row, so I need a function that copies one field, chosen by key, from one set to another. I considered a separate expected column per field, but each row would then repeat four values that do not concern it. Placing Choices itself in a data column would need a metatype registration, which is more machinery than five comparisons of a key.

In newGameChoicesPersist the last round stores the default radio choices and loads them over an engine set to the opposite ones. The width and the time-out are neither set beforehand nor compared afterwards. I type 30 and 60 into that dialog explicitly, so the round does not rest on what the dialog shows at first, and then load over the full other set and expect all five defaults. This proves that a stored default overwrites a different width and time-out as well.

The settings must still be cleared before the comparisons in the table-driven tests, because a failing QCOMPARE returns from the function at once. So each load gives back its result as a value, and the checks come after settings.clear(). No existing check is lost: each one that goes is contained in a comparison of all five fields at the same point. The program itself needs no change, since the expectations follow from what the loading and saving functions document.

@@ -4,8 +4,9 @@
  * stored by one test never reach another. runModal drives each dialog through its real exec() by
  * posting the test's action into the modal event loop. The tests cover several areas: default and
  * preselected choices, widget placement in dialog units, range checks refused through an injected
- * message-box function, persistence through QSettings and loadNewGameChoices, the resolution of
- * the home-page target, and glyph coverage of every Chinese text in the dialog fonts.
+ * message-box function, persistence of all five new-game choices through QSettings and
+ * loadNewGameChoices, the resolution of the home-page target, and glyph coverage of every Chinese
+ * text in the dialog fonts.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,62 @@
     // exec() blocks until done() is called. It gives the dialog's own code (kOk, kCancel, 1, 2,
     // 0), or -1 when the fallback above had to close it.
     return dialog.exec();
+}
+
+// The five choices that the new-game dialog stores, set and compared as one value.
+struct Choices {
+    int first;
+    int forbid;
+    EngineKind kind;
+    int width;
+    int timeOut;
+    bool operator==(const Choices&) const = default;
+};
+
+// What a new engine holds, and a set that differs from it in every field.
+constexpr Choices kDefaultChoices{'C', 0, EngineKind::Strong, 30, 60};
+constexpr Choices kOtherChoices{'P', 1, EngineKind::Classic, 20, 100};
+
+// QCOMPARE finds this overload and prints both sets when they differ.
+char* toString(const Choices& c) {
+    const QString text =
+        QStringLiteral("first %1, forbid %2, engine %3, width %4, time-out %5")
+            .arg(QChar(c.first))
+            .arg(c.forbid)
+            .arg(QString::fromUtf8(engineKindName(c.kind)))
+            .arg(c.width)
+            .arg(c.timeOut);
+    return qstrdup(qPrintable(text));
+}
+
+Choices choicesOf(const Engine& engine) {
+    return {engine.firstNext(), engine.forbidNext(), engine.engineKind(), engine.width(),
+            engine.timeOut()};
+}
+
+void setChoices(Engine& engine, const Choices& c) {
+    engine.setFirstNext(c.first);
+    engine.setForbidNext(c.forbid);
+    engine.setEngineKind(c.kind);
+    engine.setWidth(c.width);
+    engine.setTimeOut(c.timeOut);
+}
+
+// What the engine holds once the stored choices are loaded over `before`.
+Choices loadedOver(Engine& engine, const Choices& before) {
+    setChoices(engine, before);
+    loadNewGameChoices(engine);
+    return choicesOf(engine);
+}
+
+// `base` with the one field stored under "newGame/<key>" taken from `from`.
+Choices withField(Choices base, const QString& key, const Choices& from) {
+    if (key == "first") base.first = from.first;
+    if (key == "forbid") base.forbid = from.forbid;
+    if (key == "engine") base.kind = from.kind;
+    if (key == "width") base.width = from.width;
+    if (key == "killTime") base.timeOut = from.timeOut;
+    return base;
 }
 
 } // namespace
@@ -145,22 +202,19 @@
         d.classicEngineButton()->click();
         d.widthEdit()->setText(QStringLiteral("20"));
         d.killTimeEdit()->setText(QStringLiteral("100"));
-        // Cancel after editing every field must write no key and leave the engine at 'C' and
-        // Strong.
+        // Cancel after editing every field must write no key and leave the engine at its
+        // defaults.
         QCOMPARE(runModal(d, [&] { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }),
                  NewGameDialog::kCancel);
         settings.sync();
         QVERIFY(settings.allKeys().isEmpty());
-        QCOMPARE(int(engine().firstNext()), int('C'));
-        QCOMPARE(engine().engineKind(), EngineKind::Strong);
+        QCOMPARE(choicesOf(engine()), kDefaultChoices);
 
         // The same dialog runs again. Its widgets still hold the edits made before Cancel, so OK
         // now stores player-first, rule on, the classic engine, width 20 and time-out 100.
         QCOMPARE(runModal(d, [&] { QTest::mouseClick(d.okButton(), Qt::LeftButton); }),
                  NewGameDialog::kOk);
-        QCOMPARE(int(engine().firstNext()), int('P'));
-        QCOMPARE(engine().forbidNext(), 1);
-        QCOMPARE(engine().engineKind(), EngineKind::Classic); // the engine at once
+        QCOMPARE(choicesOf(engine()), kOtherChoices); // the engine at once
         // The game already under way keeps first 'C' and no forbidden moves. Only the engine kind
         // takes effect at once, as the line above shows.
         QCOMPARE(int(engine().game().first), int('C')); // the game under way keeps its own
@@ -173,29 +227,21 @@
         // included, so OK stored them too.
         engine_ = std::make_unique<Engine>(quiet_); // as at the next start
         loadNewGameChoices(engine());
-        QCOMPARE(int(engine().firstNext()), int('P'));
-        QCOMPARE(engine().forbidNext(), 1);
-        QCOMPARE(engine().engineKind(), EngineKind::Classic);
-        QCOMPARE(engine().width(), 20);
-        QCOMPARE(engine().timeOut(), 100);
+        QCOMPARE(choicesOf(engine()), kOtherChoices);
 
         NewGameDialog back(engine());
+        back.widthEdit()->setText(QStringLiteral("30"));
+        back.killTimeEdit()->setText(QStringLiteral("60"));
         back.computerFirstButton()->click();
         back.ruleOffButton()->click();
         back.strongEngineButton()->click();
         // Return presses the default OK button.
         QCOMPARE(runModal(back, [&] { QTest::keyClick(&back, Qt::Key_Return); }),
                  NewGameDialog::kOk);
-        // The engine is set to the non-default values before loading. This proves that stored
+        // All five choices are set to non-default values before loading. This proves that stored
         // defaults are written over them and not skipped.
         engine_ = std::make_unique<Engine>(quiet_);
-        engine().setFirstNext('P');
-        engine().setForbidNext(1);
-        engine().setEngineKind(EngineKind::Classic);
-        loadNewGameChoices(engine());
-        QCOMPARE(int(engine().firstNext()), int('C'));
-        QCOMPARE(engine().forbidNext(), 0);
-        QCOMPARE(engine().engineKind(), EngineKind::Strong);
+        QCOMPARE(loadedOver(engine(), kOtherChoices), kDefaultChoices);
         settings.clear();
     }
 
@@ -215,8 +261,8 @@
         QTest::newRow("time-out: 301") << "killTime" << QVariant(301);
         QTest::newRow("time-out: text") << "killTime" << QVariant("sixty");
     }
-    // After a single bad key, every one of the five choices must stay at the engine's default, not
-    // just the one whose key was bad.
+    // A single bad key must leave all five choices as the engine held them, defaults or not. Among
+    // four usable keys it must hold back its own choice only.
     void unusableStoredChoicesAreIgnored() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
@@ -225,14 +271,52 @@
         settings.setValue("newGame/" + key, value);
         settings.sync();
         loadNewGameChoices(engine());
+        const Choices onNewEngine = choicesOf(engine());
+        const Choices overOthers = loadedOver(engine(), kOtherChoices);
+
+        // Now the other four keys hold the defaults, which differ from what the engine holds.
+        setChoices(engine(), kDefaultChoices);
+        saveNewGameChoices(engine());
+        settings.setValue("newGame/" + key, value);
+        settings.sync();
+        const Choices amongUsable = loadedOver(engine(), kOtherChoices);
         // Cleared before the checks, because a failing QCOMPARE returns at once and would
         // otherwise leave the bad value for later tests.
         settings.clear();
-        QCOMPARE(int(engine().firstNext()), int('C'));
-        QCOMPARE(engine().forbidNext(), 0);
-        QCOMPARE(engine().engineKind(), EngineKind::Strong);
-        QCOMPARE(engine().width(), 30);
-        QCOMPARE(engine().timeOut(), 60);
+        QCOMPARE(onNewEngine, kDefaultChoices);
+        QCOMPARE(overOthers, kOtherChoices);
+        QCOMPARE(amongUsable, withField(kDefaultChoices, key, kOtherChoices));
+    }
+
+    // Each row stores one usable value and leaves the other four keys missing. The numbers are the
+    // ends of the accepted ranges.
+    void usableStoredChoicesAreTaken_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("first: player") << "first" << QVariant("player");
+        QTest::newRow("forbid: 1") << "forbid" << QVariant(1);
+        QTest::newRow("engine: classic") << "engine" << QVariant("classic");
+        QTest::newRow("width: 15") << "width" << QVariant(15);
+        QTest::newRow("width: 50") << "width" << QVariant(50);
+        QTest::newRow("time-out: 30") << "killTime" << QVariant(30);
+        QTest::newRow("time-out: 300") << "killTime" << QVariant(300);
+    }
+    // The stored choice is taken and the four missing ones stay as the engine held them.
+    void usableStoredChoicesAreTaken() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "zellmar", "zellmar");
+        settings.clear();
+        settings.setValue("newGame/" + key, value);
+        settings.sync();
+        const Choices overDefaults = loadedOver(engine(), kDefaultChoices);
+        const Choices overOthers = loadedOver(engine(), kOtherChoices);
+        settings.clear();
+        // withField reads only the field of this row's key, so the number may stand in both the
+        // width and the time-out.
+        const Choices stored{'P', 1, EngineKind::Classic, value.toInt(), value.toInt()};
+        QCOMPARE(overDefaults, withField(kDefaultChoices, key, stored));
+        QCOMPARE(overOthers, withField(kOtherChoices, key, stored));
     }
 
     // An empty box means OK is accepted. Otherwise box is the one message the dialog must show.
